When a text does not fit its control, EveryTextFitsItsControl reports only the text. Make the failure also say which dialog and control it concerns, how much room the control has and which font was really used, so that a misfit can be traced without a debugger.

The check lambda in EveryTextFitsItsControl calls Fits for a control and, when the answer is false, pushes the bare text into misfits. The lambda has both dialog and nId at hand at that moment, but it throws them away, so the final comparison can only print strings. That is thin when two controls share a text. The control identifier alone would not settle it either: the Close button is the OK command of each small dialog, so identifier 1 occurs in several of them. The entry therefore needs the template number as well.

I want to build the description in a helper of its own next to the test and leave Fits as a plain yes or no. Having Fits return a report would mix the measuring rule with the wording of a failure. The helper adds the size of contentsRect, because the text is measured against that area, and the family that QFontInfo gives for the control's font. The family matters because Qt silently substitutes another font when the requested one is missing, and a misfit on one machine may come from that rather than from the layout. QFontMetrics does not give the family, so the QFontInfo header is needed.

Take the sixteen letters W for IDC_PUZZLE_WORD. If they did not fit, misfits would now hold just "WWWWWWWWWWWWWWWW". With an area of, say, 120 by 12 pixels, the entry becomes "dialog 102, control 1002, 120 by 12 pixels in", then the font family, a colon and the same sixteen letters. For a Close button that is too narrow, the entry starts with "dialog 107, control 1" in Quit Game and "dialog 103, control 1" in About, where today the two entries would look alike if the captions are equal.

The helper dereferences GetDlgItem, which is safe because the lambda tests that pointer before it calls Fits. A text that contains a percent sign is harmless, since FormatString copies arguments as they stand. The condition for a misfit does not change, and neither does the expected empty vector, so the test passes and fails in the same cases as before. No separate test is needed for the wording.

@@ -1,6 +1,7 @@
 // What the game's dialogs show and say: every text the program puts into a control
 // fits it at the dialog font, and every control has a name for assistive technology.
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <functional>
@@ -71,6 +72,18 @@
     return lines.size() * metrics.lineSpacing() <= area.height();
 }
 
+// A text that does not fit, as a failure reports it: the dialog's template and the
+// control (dialogs share the identifiers of the standard commands), the room the
+// control has, the font family in use (the system may lack the one asked for), and
+// the text itself.
+std::string DescribeMisfit(const framework::CDialog& dialog, int nId, const std::string& text) {
+    const QWidget* pControl = Widget(*dialog.GetDlgItem(nId));
+    const QSize area = pControl->contentsRect().size();
+    const std::string font = QFontInfo(pControl->font()).family().toStdString();
+    return FormatString("dialog %d, control %d, %d by %d pixels in %s: %s",
+                        {dialog.GetTemplate().nId, nId, area.width(), area.height(), font, text});
+}
+
 TEST_F(DialogTextTest, EveryTextFitsItsControl) {
     // The widest texts the program sets: three-digit counts, the widest letter.
     const std::string wide(16, 'W');
@@ -89,7 +102,7 @@
     VisitEveryDialog(*this, [&](framework::CDialog& dialog) {
         auto check = [&](int nId, const std::string& text) {
             if (dialog.GetDlgItem(nId) && !Fits(Widget(*dialog.GetDlgItem(nId)), text)) {
-                misfits.push_back(text);
+                misfits.push_back(DescribeMisfit(dialog, nId, text));
             }
         };
         for (const framework::CControlTemplate& control : dialog.GetTemplate().controls) {
